When the --expect or --capture folder cannot be used, the message gives no real cause: a baseline path that is a file is said not to exist, and a capture folder is just unwritable. Have both messages state the actual reason, so users can fix the right thing.

The --expect check asks only whether the path is a directory, and answers every negative with "the baseline folder does not exist". That is wrong when a regular file stands there, and also when a parent folder denies search permission, because then the lookup itself fails. The --capture check has the reason at hand, since `fs::create_directories` fills `error`, but the message stops at "cannot write captures there". It also calls `fs::is_directory` without an error code, an overload that throws when the lookup fails for a reason such as denied permission, so that case yields an exception instead of a `Failure`.

For the baselines I take one `fs::status` and decide from its type. A missing path also sets `error` in common standard libraries, so testing `error` alone would not separate a missing folder from an unreachable one; the `not_found` type does. For captures I keep the creation error and use it only if no folder is there afterwards. If the folder exists but `access` refuses it, the reason is in `errno`, which needs `<cerrno>`. Creation could conceivably report no error while something else occupies the path, so I fall back to `not_a_directory` rather than print a message that means success.

Take --expect base.txt, where base.txt is a regular file. Today it gives "base.txt: the baseline folder does not exist"; it will give "base.txt: not a folder, so it holds no baselines". Take --capture shots, where shots is an existing folder without write permission. Today it gives "shots: cannot write captures there"; on Linux it will end with ": Permission denied".

The wording for a missing baseline folder stays as it is, the capture message keeps its current text as a prefix, and the status remains `kExitBadInput`. Tests should pin a file and a missing path for --expect, and a file and a read-only folder for --capture. The read-only case must not run as root, for whom `access` normally succeeds. The system's part of the text depends on the platform, so a test should match the fixed prefix and check that a reason follows. Any test that compares the whole capture message would need checking.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <filesystem>
@@ -226,8 +227,15 @@
     if (options.capture.empty()) return Failure{kExitBadInput, "--expect needs --capture DIR"};
     std::error_code error;
     // The baseline folder must already exist; the capture folder, below, may be created.
-    if (!fs::is_directory(options.expect, error)) {
-      return Failure{kExitBadInput, options.expect + ": the baseline folder does not exist"};
+    const fs::file_status baselines = fs::status(options.expect, error);
+    if (!fs::is_directory(baselines)) {
+      std::string problem = "the baseline folder does not exist";
+      if (fs::exists(baselines)) {
+        problem = "not a folder, so it holds no baselines";
+      } else if (baselines.type() != fs::file_type::not_found) {
+        problem = "cannot look for baselines there: " + error.message();
+      }
+      return Failure{kExitBadInput, options.expect + ": " + problem};
     }
   }
   if (!options.capture.empty()) {
@@ -240,10 +248,17 @@
       plan.captureFrames = std::get<FrameSelection>(std::move(selected));
     }
     std::error_code error;
-    // Errors here are not returned; the directory and write-access test that follows decides.
+    // An error here counts only when no folder is there afterwards; it then tells why.
     fs::create_directories(options.capture, error);
-    if (!fs::is_directory(options.capture) || access(options.capture.c_str(), W_OK) != 0) {
-      return Failure{kExitBadInput, options.capture + ": cannot write captures there"};
+    std::error_code problem;
+    if (!fs::is_directory(options.capture, problem)) {
+      problem = error ? error : std::make_error_code(std::errc::not_a_directory);
+    } else if (access(options.capture.c_str(), W_OK) != 0) {
+      problem.assign(errno, std::generic_category());
+    }
+    if (problem) {
+      return Failure{kExitBadInput,
+                     options.capture + ": cannot write captures there: " + problem.message()};
     }
     // Both folders exist by now, so equivalent compares them as folders on disk rather than as
     // spellings of a path.
